Port lookup in GetPhyPortFromPortString builds the full identifier text of each FC port it visits, only to compare it with the requested one and trace it. Nearly every port command goes through this lookup, so on hosts with many physical and virtual ports the string work is repeated for ports that cannot match. Make the lookup cheaper by not building that text for ports whose WWPN differs from the requested one. Accepted identifiers, including the case-sensitive exact match, returned statuses and trace texts must stay as they are.

The cost sits in the walk inside GetPhyPortFromPortString. For each FC port, the visitor calls visit.entry.Identifier(), which returns a std::string holding "FC_" and the WWPN as lower-case hex. That string goes into the "Got Port" trace and is then compared with the requested identifier. An identifier such as "FC_21:00:00:c8:a1:30:01:00" has 26 characters, which is more than common standard libraries keep inside the string object, so each visited port probably costs at least one heap allocation on top of the hex formatting.

This path is worth attention because it is shared. The info, statistics, transceiver, boot, configuration and diagnostic commands resolve their port through ResolvePort, or through ResolveOnlinePort and ResolveFeaturePort, which add checks to the same lookup. A host with many virtual ports pays for every port that precedes the requested one, and an identifier that matches nothing pays for all of them.

The information needed for a cheaper test is already there. The sscanf call parses the eight hex bytes after the underscore, but it stores them in an array called ignored and nothing reads them. If I parse them into a kxinv::Bytes8 instead, I can compare them directly with entry.WWPN(), which is a fixed eight-byte read from the record. No text is needed to reject a port whose bytes differ.

The byte comparison cannot replace the text comparison, because sscanf is more lenient than the identifier format. It accepts upper-case hex digits, the prefix check ignores case, and anything after the eighth byte is not looked at. I therefore use the bytes only as a filter and still require entry.Identifier() == identifier for a port that passes it. The filter cannot lose a valid match either: an identifier equal to the text an entry forms has the shape that sscanf reads, so its parsed bytes are exactly that entry's WWPN.

The trace needs care, since it is the other user of the formed string. Tracing only the candidates would be simpler, but it would remove lines that help to diagnose a failed lookup. Instead I pass the eight bytes to TraceLevel with a %02x format after "FC_", which gives the same text as Identifier(). The trace call then probably formats only when that trace level is enabled, though this depends on TraceLevel itself. In either case, the separate string per port is gone.

Take a request for "FC_21:00:00:c8:a1:30:01:00" when the walk first meets a port whose WWPN ends in 01:01. Today that port's 26-character text is built and found unequal. With the filter, the last byte 0x00 differs from 0x01, so the visitor returns true without calling Identifier(). When the walk reaches the requested port, the bytes agree, its text is built once, and out is filled as before. For "FC_21:00:00:C8:A1:30:01:00" the bytes also agree, but the text comparison fails on the upper-case letters, so the status keeps its initial value kInvalidParameter, as it does today.

Short identifiers also need a defined outcome. A bare "FC" gives one field and passes the prefix check, so the byte array has to be zero-initialised before the comparison reads it. Its zero bytes could equal only a port with an all-zero WWPN, and the text comparison still rejects that port. I considered returning early when fewer than nine fields are parsed, but if that return came before the adapter list check, a bare "FC" would no longer report kNoInventory when the list is null. After that check, it would still drop the "Got Port" traces. Letting the walk run avoids both changes.

The comment saying that the hex bytes are never used becomes false, so it has to change, and the overview at the top of the file should mention the filter. Tests should pin an exact match, the upper-case and "fc_" variants, a valid identifier with trailing characters and a bare "FC", the last four all giving kInvalidParameter when an inventory exists. A comparison of the "Got Port" trace with Identifier() would guard the format, including bytes below 0x10 with their leading zero.

@@ -3,7 +3,8 @@
  * attaches the port sub-modes, and RegisterCommands declares "list" and "updatenvram" with a text
  * twin for each; each pair shares one handler, which gets the output mode as an argument.
  * GetPhyPortFromPortString checks the identifier's shape and then looks for an exact match in the
- * inventory. ResolvePort, ResolveOnlinePort and ResolveFeaturePort are static layers over it, each
+ * inventory, comparing WWPN bytes first so that text is formed only for a port whose bytes agree.
+ * ResolvePort, ResolveOnlinePort and ResolveFeaturePort are static layers over it, each
  * adding checks, so other processors call them without an instance. On "updatenvram", every path
  * that follows a completed port lookup ends in DisplayUpdateNvram.
  */
@@ -73,6 +74,14 @@
     {"file", nullptr, nullptr, ValueType::kString, true, "Path of the NVRAM image on the host", "/tmp/kxfc-nvram.bin"},
 };
 
+// True when identifier is exactly the text that entry forms for itself; wwpn holds the bytes parsed
+// from identifier. The bytes are compared first because that needs no text, so a port with another
+// WWPN is rejected without building a string. Equal bytes are not enough: the parse also accepts
+// upper-case digits and trailing characters, which the exact comparison refuses.
+bool MatchesIdentifier(const kxinv::PortEntryRef& entry, const kxinv::Bytes8& wwpn, const std::string& identifier) {
+  return entry.WWPN() == wwpn && entry.Identifier() == identifier;
+}
+
 }  // namespace
 
 // Each sub-mode gets this processor as its parent and is handed over as a unique_ptr. The order of
@@ -226,13 +235,13 @@
   if (const uint32_t status = IdentifierWord(kClass, fn, args, identifier)) return status;
 
   char prefix[16] = {};
-  unsigned char ignored[8];
+  // Bytes that the identifier does not give stay zero.
+  kxinv::Bytes8 wwpn{};
   // The scanset takes up to 15 characters other than an apostrophe or underscore; the eight hex
-  // bytes after the underscore are parsed but never used. For example,
+  // bytes after the underscore are the WWPN that the walk below looks for. For example,
   // "FC_10:00:00:90:fa:00:00:01" gives prefix "FC" and 9 fields.
   const int fields = sscanf(identifier.c_str(), "%15[^'_']_%hhx:%hhx:%hhx:%hhx:%hhx:%hhx:%hhx:%hhx", prefix,
-                            &ignored[0], &ignored[1], &ignored[2], &ignored[3], &ignored[4], &ignored[5],
-                            &ignored[6], &ignored[7]);
+                            &wwpn[0], &wwpn[1], &wwpn[2], &wwpn[3], &wwpn[4], &wwpn[5], &wwpn[6], &wwpn[7]);
   // Only the prefix is checked here, case-insensitively, and fields below 1 covers EOF on an empty
   // word. "fc_..." and a bare "FC" both pass, and it is the exact comparison below that rejects
   // them when no port matches.
@@ -253,11 +262,14 @@
   // kInvalidParameter.
   uint32_t status = kxstatus::kInvalidParameter;
   kxinv::ForEachFcPort(list, [&](const kxinv::PortVisit& visit) {
-    const std::string formed = visit.entry.Identifier();
-    TraceLevel(kTraceInfo, "%s::%s: Got Port=%s", kClass, fn, formed.c_str());
-    // The match is an exact, case-sensitive string comparison with the identifier the entry forms
-    // itself.
-    if (formed != identifier) return true;
+    // The trace shows the same text as Identifier(), written from the bytes so that no string is
+    // built for each visited port.
+    const kxinv::Bytes8 own = visit.entry.WWPN();
+    TraceLevel(kTraceInfo, "%s::%s: Got Port=FC_%02x:%02x:%02x:%02x:%02x:%02x:%02x:%02x", kClass, fn, own[0], own[1],
+               own[2], own[3], own[4], own[5], own[6], own[7]);
+    // The match is still an exact, case-sensitive string comparison with the identifier the entry
+    // forms itself, made only when the WWPN bytes agree.
+    if (!MatchesIdentifier(visit.entry, wwpn, identifier)) return true;
     // The first match fills all three references, and returning false stops the walk, so out is
     // written at most once.
     out = PortLookup{visit.adapter, visit.phyPort, visit.entry};
